The eigensolver accepts a graph either as a dense matrix or as a sparse upper triangle, but these tests pass only dense matrices. A fault in the sparse entry point, which exists for graphs too large to hold dense, would go unnoticed here. The tests also accept any orthonormal basis for the zero eigenvalues of a disconnected graph, although the header promises scaled component indicators, largest components first. Cover sparse input for accuracy, clustering, worker-count independence and small graphs, and check the promised component vectors. Keep all current checks on dense input at their present strictness.

The header declares two overloads of smallestLaplacianEigenpairs, one for a Matrix and one for a SparseGraph holding the upper triangle. The calls in these tests all pass a Matrix: c.affinity in the agreement test, a in the worker test and in the small-graph test. The dense overload may well convert its input and share the iteration with the sparse one, but that still has to be checked, and a test should not rest on it. If the sparse entry point misread the missing lower triangle, nothing in these lines would fail.

The second gap is about what the checks can distinguish. For each case the agreement test compares eigenvalues, checks that the vectors are orthonormal, and bounds the residual. Those are the right checks for an eigensolver in general, but the header says more about disconnected graphs. Each connected component contributes the eigenvalue 0 with its scaled indicator vector, and the largest components come first. A repeated eigenvalue leaves the basis free, so none of the general checks can see a violation of that promise.

A concrete input shows this. Take disconnected, fully connected blocks of 40, 1, 70 and 55 rows and ask for two eigenpairs. The Laplacian has four zero eigenvalues, so the correct values are 0 and 0 whichever components are chosen. If the solver returned the indicators of the 40-row block and the single row, the present style of check would pass: the values agree, the two columns are orthonormal and the residual is zero. The promise asks for the 70-row and 55-row blocks instead.

With the new test, the expected matrix for that request has 1/sqrt(70), about 0.1195, in rows 41 to 110 of its first column, and 1/sqrt(55), about 0.1348, in rows 111 to 165 of its second. All other entries are zero. The wrong choice above now fails, because its non-zero entries stand in rows 0 to 40. When four pairs are requested, the 40-row block follows with about 0.1581, and the single row comes last with an entry of 1.

I want two requests in that test because they exercise different situations. Two pairs out of four components force a choice between components, which is where the size order matters. Four pairs use up all of them and include the isolated row, whose only entry in the affinity is its diagonal. Requests beyond the number of components are already represented by the case with four disconnected blocks, where nine pairs are computed.

The sign of an eigenvector is free. The word indicator suggests positive entries, but I do not want to pin a sign that no caller should depend on, so the comparison takes absolute values. That loses one thing: a column with mixed signs inside a block would match in absolute value. Such a column would not belong to the zero eigenvalue, and the residual check in the agreement test covers that kind of error for its own cases. I accept this limit rather than fix a sign convention.

For the sparse overload, the simplest approach would be a separate test with one sparse graph. I prefer to run the existing cases through both overloads, because they already hold random graphs, neighbour graphs, separate blocks and a complete graph. The reference is the full decomposition of graphLaplacian, and it serves both inputs. Comparing the sparse result only with the dense one would be weaker, since a fault common to both would cancel out.

Doing that by copying the value, orthonormality and residual checks would double a long loop body. I therefore move them into expectSmallestEigenpairs, with the tolerance formula unchanged: 1e-4 times the larger of 1 and the greatest eigenvalue. For the complete graph of 120 rows the greatest eigenvalue is 120, so the tolerance is about 0.012, both now and afterwards. The eigenvalue comparison, the orthonormality bound of 1e-4 and the residual bound all keep their strictness for dense input.

One detail of the move needs care. The size checks are ASSERT_EQ today, and inside the test body a failure ends the test. In a helper the same macro only leaves the helper, and the loop would carry on with a result of the wrong shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour in the agreement test. The trace inside the loop says whether the dense or the sparse affinity was used, so a failure is attributable.

The cases also lack one combination. The graph with density 0.1 has weights of 1, and the weighted random graph has density 1, so neither random case combines varied weights with absent edges. That combination matters for sparse storage, where a misplaced or dropped weight changes the degrees. A random weighted graph of 300 rows and density 0.2 fills the gap. It has no cluster structure, so its cluster count is 0 and only its spectrum is compared.

Clustering needs its own check, because spectralClustering is overloaded for SparseGraph too. For the cases with a known cluster count, the sparse iterated labels must equal the labels from the full dense decomposition. That is the same demand the dense iterated labels already meet, with the same trial parameters. I compare with full rather than with iterated, so that the reference stays the result that does not use the iteration.

Worker independence is a bitwise promise, so a tolerance has no place there. The worker test compares values and vectors with memcmp for one and eight workers, and I keep that comparison in expectSameBits and apply it to the sparse graph as well. It would be tempting to compare sparse bits with dense bits too, but the header promises independence from the worker count, not bit identity between the two overloads. The helper also checks the length of the values before comparing their memory.

The small-graph test should pin the default row limit for sparse input, since 65 rows are below 1024 and take the full decomposition. I check that result with the tolerance-based helper instead of exact equality, which would assume that the sparse overload builds its dense Laplacian with the same operations. Clamping an excessive count stays tested on dense input only, because the header does not state it and I would only be inferring it for the sparse overload. What remains is to include the sparse header directly, along with the standard headers for std::max and std::sqrt.

@@ -2,10 +2,13 @@
 
 #include "loftdiarize/clustering/Eigensolver.h"
 #include "loftdiarize/clustering/LaplacianClustering.h"
+#include "loftdiarize/clustering/SparseAffinity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace loftdiarize;
@@ -51,6 +54,34 @@
     return best;
 }
 
+// `pairs` holds the `count` smallest eigenvalues of the Laplacian, whose full spectrum is
+// `allValues`, with orthonormal eigenvectors.
+void expectSmallestEigenpairs(const EigenPairs& pairs, const Matrix& laplacian, const Eigen::VectorXf& allValues,
+                              int count)
+{
+    ASSERT_EQ(pairs.values.size(), count);
+    ASSERT_EQ(pairs.vectors.rows(), laplacian.rows());
+    ASSERT_EQ(pairs.vectors.cols(), count);
+
+    // The full single-precision solve itself is only accurate to about 1e-5 of the spectrum.
+    const float tolerance = 1e-4f * std::max(1.0f, allValues.maxCoeff());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(pairs.values(i), allValues(i), tolerance) << "eigenvalue " << i;
+
+    const Matrix gram = pairs.vectors.transpose() * pairs.vectors;
+    EXPECT_TRUE(gram.isApprox(Matrix::Identity(count, count), 1e-4f));
+    const Matrix residual = laplacian * pairs.vectors - pairs.vectors * pairs.values.asDiagonal();
+    EXPECT_LT(residual.colwise().norm().maxCoeff(), tolerance);
+}
+
+void expectSameBits(const EigenPairs& a, const EigenPairs& b)
+{
+    ASSERT_EQ(a.values.size(), b.values.size());
+    ASSERT_EQ(a.vectors.size(), b.vectors.size());
+    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), sizeof(float) * size_t(a.values.size())), 0);
+    EXPECT_EQ(std::memcmp(a.vectors.data(), b.vectors.data(), sizeof(float) * size_t(a.vectors.size())), 0);
+}
+
 struct Case {
     const char* name;
     Matrix affinity;
@@ -62,6 +93,7 @@
     return {
         {"random 0/1 graph", randomSymmetric(400, 0.1f, false, 1), 0},
         {"random weighted dense", randomSymmetric(250, 1.0f, true, 2), 0},
+        {"random weighted with absent edges", randomSymmetric(300, 0.2f, true, 9), 0},
         {"3 groups, p-neighbour graph", neighbourGraph({90, 100, 110}, 0.3f, 60, 3), 3},
         {"5 groups, p-neighbour graph", neighbourGraph({60, 70, 80, 90, 100}, 0.1f, 30, 4), 5},
         {"4 disconnected blocks", clusteringtest::blockDiagonal({70, 90, 60, 100}), 4},
@@ -78,29 +110,51 @@
         SCOPED_TRACE(c.name);
         const Matrix laplacian = graphLaplacian(c.affinity);
         const auto [allValues, allVectors] = symmetricEigenDecomposition(laplacian);
-        const EigenPairs fast = smallestLaplacianEigenpairs(c.affinity, maxSpeakers + 1, 4, kAlwaysIterate);
-        ASSERT_EQ(fast.values.size(), maxSpeakers + 1);
-        ASSERT_EQ(fast.vectors.rows(), c.affinity.rows());
-        ASSERT_EQ(fast.vectors.cols(), maxSpeakers + 1);
-
-        // The full single-precision solve itself is only accurate to about 1e-5 of the spectrum.
-        const float tolerance = 1e-4f * std::max(1.0f, allValues.maxCoeff());
-        for (int i = 0; i <= maxSpeakers; ++i)
-            EXPECT_NEAR(fast.values(i), allValues(i), tolerance) << "eigenvalue " << i;
-        EXPECT_EQ(countFromEigenvalues(fast.values, maxSpeakers), countFromEigenvalues(allValues, maxSpeakers));
-
-        // Orthonormal eigenvectors.
-        const Matrix gram = fast.vectors.transpose() * fast.vectors;
-        EXPECT_TRUE(gram.isApprox(Matrix::Identity(maxSpeakers + 1, maxSpeakers + 1), 1e-4f));
-        const Matrix residual = laplacian * fast.vectors - fast.vectors * fast.values.asDiagonal();
-        EXPECT_LT(residual.colwise().norm().maxCoeff(), tolerance);
+        const SparseGraph sparse = toSparseGraph(c.affinity);
+        const EigenPairs fromDense = smallestLaplacianEigenpairs(c.affinity, maxSpeakers + 1, 4, kAlwaysIterate);
+        const EigenPairs fromSparse = smallestLaplacianEigenpairs(sparse, maxSpeakers + 1, 4, kAlwaysIterate);
+        for (const EigenPairs* fast : {&fromDense, &fromSparse}) {
+            SCOPED_TRACE(fast == &fromDense ? "dense affinity" : "sparse affinity");
+            ASSERT_NO_FATAL_FAILURE(expectSmallestEigenpairs(*fast, laplacian, allValues, maxSpeakers + 1));
+            const int32_t count = countFromEigenvalues(fast->values, maxSpeakers);
+            EXPECT_EQ(count, countFromEigenvalues(allValues, maxSpeakers));
+            if (c.clusters > 0) {
+                EXPECT_EQ(count, c.clusters);
+            }
+        }
 
         if (c.clusters > 0) {
-            EXPECT_EQ(countFromEigenvalues(fast.values, maxSpeakers), c.clusters);
             const auto full = spectralClustering({c.clusters, 1, 1, kAlwaysFull}, c.affinity);
             const auto iterated = spectralClustering({c.clusters, 1, 1, kAlwaysIterate}, c.affinity);
             EXPECT_EQ(iterated, full);
+            EXPECT_EQ(spectralClustering({c.clusters, 1, 1, kAlwaysIterate}, sparse), full);
             EXPECT_EQ(clusteringtest::distinct(iterated), size_t(c.clusters));
+        }
+    }
+}
+
+TEST(Eigensolver, ComponentsContributeTheirIndicatorsLargestFirst)
+{
+    const Matrix a = clusteringtest::blockDiagonal({40, 1, 70, 55});
+    const SparseGraph sparse = toSparseGraph(a);
+    // First row and size of each block, by falling size.
+    const std::vector<std::pair<int, int>> blocks = {{41, 70}, {111, 55}, {0, 40}, {40, 1}};
+    // Fewer vectors than there are components, then one for each.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " eigenpairs");
+        Matrix expected = Matrix::Zero(a.rows(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto [start, size] = blocks[size_t(i)];
+            expected.block(start, i, size, 1).setConstant(1.0f / std::sqrt(float(size)));
+        }
+        for (const EigenPairs& pairs : {smallestLaplacianEigenpairs(a, count, 1, kAlwaysIterate),
+                                        smallestLaplacianEigenpairs(sparse, count, 1, kAlwaysIterate)}) {
+            ASSERT_EQ(pairs.values.size(), count);
+            ASSERT_EQ(pairs.vectors.rows(), a.rows());
+            ASSERT_EQ(pairs.vectors.cols(), count);
+            EXPECT_TRUE(pairs.values.isZero());
+            // The sign of an eigenvector is free.
+            EXPECT_TRUE(pairs.vectors.cwiseAbs().isApprox(expected, 1e-4f));
         }
     }
 }
@@ -111,9 +165,11 @@
     const Matrix a = neighbourGraph({250, 300, 350, 300}, 0.5f, 150, 8);
     const EigenPairs one = smallestLaplacianEigenpairs(a, 5, 1, kAlwaysIterate);
     const EigenPairs eight = smallestLaplacianEigenpairs(a, 5, 8, kAlwaysIterate);
-    ASSERT_EQ(one.vectors.size(), eight.vectors.size());
-    EXPECT_EQ(std::memcmp(one.values.data(), eight.values.data(), sizeof(float) * size_t(one.values.size())), 0);
-    EXPECT_EQ(std::memcmp(one.vectors.data(), eight.vectors.data(), sizeof(float) * size_t(one.vectors.size())), 0);
+    expectSameBits(one, eight);
+
+    const SparseGraph sparse = toSparseGraph(a);
+    expectSameBits(smallestLaplacianEigenpairs(sparse, 5, 1, kAlwaysIterate),
+                   smallestLaplacianEigenpairs(sparse, 5, 8, kAlwaysIterate));
 }
 
 TEST(Eigensolver, SmallGraphsAndCountsAtTheEdges)
@@ -124,6 +180,8 @@
     const EigenPairs small = smallestLaplacianEigenpairs(a, 3, 4);
     EXPECT_EQ(small.values, Eigen::VectorXf(values.head(3)));
     EXPECT_EQ(small.vectors, Matrix(vectors.leftCols(3)));
+    const EigenPairs fromSparse = smallestLaplacianEigenpairs(toSparseGraph(a), 3, 4);
+    expectSmallestEigenpairs(fromSparse, graphLaplacian(a), values, 3);
 
     // Asking for every eigenpair, or for more than there are, is clamped to the rows.
     const Matrix tiny = clusteringtest::blockDiagonal({3, 4});
